The phone login screen passes on field text exactly as entered. A phone number pasted as "138-0013-8000", an e-mail address with a trailing blank, or a code copied as "123 456" reaches sign-in with those extra characters, although the user gave the right value. Phone numbers, e-mail addresses and codes, including the code on the first-login panel, should be accepted in these forms, while the password stays exactly as typed. A remembered login should get the same tolerance, and a remembered dial code that holds no number should not replace the one the form already shows.

In `bindForm`, each `bindText` callback puts the string it receives straight into the model: `m.userName.setValue(t)`, and likewise for `m.email`, `m.password` and `m.quickAuthCode`. Nothing between the field and the model looks at the text. The first-login panel does the same with its code, because the login command hands `codeField->textField()->text()` to `verifyFirstLoginCode` unchanged.

That is fine for text typed key by key, but numbers and codes are often pasted. A number copied from a contact list can come with dashes, parentheses or blanks, and some programs also wrap it in invisible direction marks. With `138-0013-8000` in the phone field, `userName` becomes `138-0013-8000` today. The model then probably judges the number invalid and keeps the sign-in and code buttons disabled. Direction marks are the worst case, since the user sees a correct number and has no clue what to fix.

I want the clean-up here, where text leaves the widgets, and not in the model. This file decides what a field means, and it already holds all four bindings, the restore step and the panel's code. Rewriting the field itself while the user types would be the other way, but that moves the cursor and fights with the input method. So the field keeps showing what was entered, and only the value handed on is cleaned.

The values need two levels of cleaning. An e-mail address should lose surrounding blanks and invisible format characters but nothing else. A dash is legal in an address, and a blank in the middle is a typing mistake that should still count as one. `cleanText` does that much. A phone number or a code has no meaningful separators at all, so `cleanNumber` starts from `cleanText` and also drops blanks, dashes and parentheses anywhere in the text.

The password must not be touched. A leading or trailing blank can be part of it, and trimming it would lock out a user whose password really has one. Its binding stays as it is, and I say so in the comment above the bindings so that nobody makes it consistent later.

Under the new lines `138-0013-8000` gives `userName` the value `13800138000`, and `123 456` gives `quickAuthCode` the value `123456`. An address entered as `user@example.com` with a blank after it reaches `email` without the blank, while `us er@example.com` keeps its inner blank. I do not strip a leading plus sign or a country prefix from the phone number. `+86 138 0013 8000` becomes `+8613800138000`, because splitting off the dial code is a different decision that involves the dial code label. Letters are kept as well, so text that is not a number does not turn into one.

`restoreLastLogin` needs the same care, because it decides the form by asking `isValidatePhone` and `isValidateEmail` about the stored text. If a stray blank makes both checks fail, the form stays as built although a login is remembered. I clean the stored user once with `cleanText`, use `cleanNumber` on that for the phone check, and fill the phone field with the cleaned number. The e-mail branch keeps testing `last`, which is now the cleaned text. The stored setting is only read here, never rewritten. That matters because the keychain item of the remembered password is named by the stored login.

The dial code has its own gap in the same place. Any stored value is copied into `countryCodeLabel`, even an empty one, so a stored empty string blanks the label today. `normalizedDialCode`, declared with the view model, turns text without digits into `0`, so the phone number would probably go out with dial code `0`. With the new condition the label is set only when the normalised code is something other than `0`. A stored `+86` normalises to `86` and is restored exactly as before, while an empty string leaves the label as the form built it.

For characters I rely on the categories in `QChar` instead of a list of code points. `Other_Format` covers the direction marks and the zero-width space, `Punctuation_Dash` covers the plain hyphen as well as the longer dashes that text programs substitute, and `isSpace` includes the no-break space. Working on a `QString` also keeps multi-byte UTF-8 text intact, which a byte loop over the `std::string` would not guarantee. Text without any of these characters comes out unchanged, so ordinary input behaves as it does now.

Tests should type a grouped phone number, a padded address and a grouped code and compare the model's values, and check that a password with blanks at both ends arrives whole. For the panel, the code sent for `123 456` should be `123456`. For the restore step, I would store a padded phone number with an empty dial code, then expect the clean number in the field and the label's own dial code untouched. Since `bindText` ignores text set from code, the typed cases have to simulate key presses or a paste instead of calling `setText` on the bound fields.

@@ -2,6 +2,8 @@
  * Builds the phone login screen. The constructor resolves each collaborator, falling back to the
  * application's or the shared instance when none is given. It then makes the form view, the view
  * model and the bind-phone flow, restores the remembered login, and binds the fields and buttons.
+ * Phone numbers, e-mail addresses and codes are cleaned of what pasting brings along before they
+ * are used; the password is passed on as typed.
  * The sign-in button runs loginCommand_, which setLoginCommand swaps whenever the form's tab
  * changes, and the button's enabled-state subscription moves with it. The outside-account buttons
  * map by tag to a provider word. firstLoginAuth lays a panel over the form whose code request and
@@ -10,6 +12,8 @@
 #include "ui/Sections/Login/TsLoginViewController.h"
 
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "gelmora/Core/AppUserDefaults.h"
 #include "gelmora/Core/BHAppPackage.h"
@@ -36,6 +40,30 @@
                                    {102, TsUserLoginTypeInstagram}, {103, TsUserLoginTypeGoogle},
                                    {104, TsUserLoginTypeTwitter},   {105, TsUserLoginTypeQQ},
                                    {106, TsUserLoginTypeLine},      {107, TsUserLoginTypeKakao}};
+
+// The entered text without invisible format characters, such as the direction marks that can come
+// along with a copied number, and without the blanks around it. Blanks inside stay, so a mistyped
+// e-mail address is not turned into another one.
+std::string cleanText(const std::string& entered) {
+  const QString in = QString::fromStdString(entered);
+  QString out;
+  for (const QChar c : in)
+    if (c.category() != QChar::Other_Format) out += c;
+  return out.trimmed().toStdString();
+}
+
+// A phone number or a code, which may be written in groups: "138-0013-8000", "123 456". Drops the
+// separators as well; any other character stays, so a wrong entry remains wrong.
+std::string cleanNumber(const std::string& entered) {
+  const QString in = QString::fromStdString(cleanText(entered));
+  QString out;
+  for (const QChar c : in) {
+    const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                           c == QLatin1Char('(') || c == QLatin1Char(')');
+    if (!separator) out += c;
+  }
+  return out.toStdString();
+}
 
 }  // namespace
 
@@ -105,9 +133,10 @@
 TsLoginViewController::~TsLoginViewController() { loginEnabling_.dispose(); }
 
 // If remember-login is off, only the box is unchecked. If it is on, the stored user decides the
-// form. A valid phone number fills the phone field and the stored dial code. A valid e-mail
-// address switches to the password tab and the e-mail field. Anything else, including no stored
-// user (read as empty), leaves the form as built.
+// form, cleaned like typed text. A valid phone number fills the phone field, and the stored dial
+// code goes with it if it holds a number. A valid e-mail address switches to the password tab and
+// the e-mail field. Anything else, including no stored user (read as empty), leaves the form as
+// built.
 void TsLoginViewController::restoreLastLogin() {
   TsLoginView* form = view_;
   if (!defaults_->autoLogin()) {
@@ -115,12 +144,15 @@
     return;
   }
   form->autoLoginButton()->setChecked(true);
-  const std::string last = defaults_->lastLoginUser().value_or("");
-  if (Tessaryn::isValidatePhone(last)) {
+  const std::string last = cleanText(defaults_->lastLoginUser().value_or(""));
+  const std::string phone = cleanNumber(last);
+  if (Tessaryn::isValidatePhone(phone)) {
     form->toggleEmailLogin(false);
     // Set after toggleEmailLogin, because that call empties both fields.
-    form->userNameField()->textField()->setText(QString::fromStdString(last));
-    if (auto code = defaults_->lastLoginCountryCode())
+    form->userNameField()->textField()->setText(QString::fromStdString(phone));
+    // A stored code without a number normalises to "0"; the label then keeps its own code.
+    const auto code = defaults_->lastLoginCountryCode();
+    if (code && gelmora::ui::normalizedDialCode(*code) != "0")
       form->userNameField()->countryCodeLabel()->setText(QString::fromStdString(*code));
   } else if (Tessaryn::isValidateEmail(last)) {
     // An e-mail sign-in is made on the password tab: show it there with the address filled in.
@@ -138,14 +170,16 @@
   using gelmora::ui::bindValue;
   TsLoginViewModel& m = *model_;
   TsLoginView* form = view_;
-  // Binding is one way: each edit is pushed into the model's matching property.
+  // Binding is one way: each edit is pushed, cleaned, into the model's matching property, and the
+  // field keeps showing what was entered. The password goes as typed: blanks can be part of it.
   bindText(form->userNameField()->textField(),
-           [&m](const std::string& t) { m.userName.setValue(t); });
-  bindText(form->emailField()->textField(), [&m](const std::string& t) { m.email.setValue(t); });
+           [&m](const std::string& t) { m.userName.setValue(cleanNumber(t)); });
+  bindText(form->emailField()->textField(),
+           [&m](const std::string& t) { m.email.setValue(cleanText(t)); });
   bindText(form->passwordField()->textField(),
            [&m](const std::string& t) { m.password.setValue(t); });
   bindText(form->codeTF()->textField(),
-           [&m](const std::string& t) { m.quickAuthCode.setValue(t); });
+           [&m](const std::string& t) { m.quickAuthCode.setValue(cleanNumber(t)); });
 
   DRFlatButton* code = form->codeTF()->codeBtn();
   DRFlatButton* voice = form->codeTF()->voiceCodeBtn();
@@ -276,12 +310,13 @@
   gelmora::ui::bindCommand(authView_->codeButton(), v.fetchCommand());
   TsUserController* user = user_;
   QPointer<TsLoginTextField> codeField(authView_->codeField());
-  // The code is read when the command runs, not when it is built. A destroyed field gives an empty
-  // code.
+  // The code is read, and cleaned like the form's code, when the command runs, not when it is
+  // built. A destroyed field gives an empty code.
   auto login = std::make_shared<platform::reactive::Command<Unit, JVX_RESP_USER_FIRST_LOGIN>>(
       [user, codeField](const Unit&) {
-        return user->verifyFirstLoginCode(codeField ? codeField->textField()->text().toStdString()
-                                                    : std::string());
+        return user->verifyFirstLoginCode(
+            codeField ? cleanNumber(codeField->textField()->text().toStdString())
+                      : std::string());
       });
   gelmora::ui::bindCommand(authView_->loginButton(), login);
 }
